The tests for the exclusion dialog say little about an operator who changes an earlier choice. The OK test applies the flags to a fresh profile and window, so its "nothing" case passes even if an old notice is left standing, and the process-wide settings value goes unchecked. Please cover changing a stored choice through to the entry, the settings value, the notice and a reopened dialog. Also cover ticking and accepting from the keyboard, closing the window, and accepting with every box cleared, which must not look like a cancel.

The weak point is the second half of okStoresTickedNumbers. It takes the dialog's flags, passes them to ApplyExclusionFlags together with a new FakeIniProfile, a new Settings and a new WindowState, and then compares the stored entry and the notice. Everything that receives the choice starts blank, whereas in practice an operator often opens this dialog to change a choice that is already in force.

The row called "nothing" shows what that costs. Its stored string is "00100000", box 3 is clicked once, the flags become "00000000", and the test expects the notice to be hidden. I know that a new WindowState starts with its exclusion notice hidden, so ExclusionNoticeVisible() returns false before ApplyExclusionFlags is called. The check would therefore still pass if that function never touched the window when no box is ticked, and the operator would be left with a notice for an exclusion that is no longer inserted.

The cure is to give the three receivers something outdated. The profile gets the row's stored string under "Exclusion", settings.ExclusionFlags gets the same string, and the window gets a visible notice with a text that no flags could produce. With "nothing", the window now goes into the call with a visible notice, and the comparison with false passes only if the call hides it. With "one and three", the outdated text has to be replaced by " Exclusion Number 13  for insertion.".

I set the old notice directly with SetExclusionNotice instead of deriving it from the stored string with ShowExclusionNotice. Deriving it looks more natural, but rows that start with no stored choice would probably begin with a hidden notice again. It would also make the starting state depend on the same family of functions that the test examines. A fixed visible text makes the starting point identical for all rows.

The settings value is a plain omission. The test hands settings to ApplyExclusionFlags and never looks at it afterwards. The function's declaration promises to store the choice in the key, in the process-wide value and in the notice, so comparing settings.ExclusionFlags with the expected flags pins down the remaining third of that promise. If the value stayed old, the program would probably go on inserting the previous number until its next start.

Reading the stored entry into a second dialog closes the circle. The entry is written so that the next opening can tick the same boxes, so I build another QtExclusionDialog from what ini.Get returns and compare its ticked numbers with those of the accepted dialog. Accepting a dialog does not uncheck its boxes, so the first dialog can still be asked for them. This check needs no extra column in the data table.

The rows themselves also need to mix old and new ticks. "nothing" clears its single stored box, and "all eight" clicks all the boxes. In the new row "kept and changed", "10000001" with clicks on 8 and 4 must give "10010000" and the number 14 in the notice: box 1 is kept, box 8 is cleared and box 4 is added. An OK that returned just the boxes clicked in this session would wrongly include 8 and lose 1.

Two further rows cover repeated clicks and long strings. "01000000" with clicks on 2, 5 and 2 clears box 2 and ticks it again, so the result is "01001000" with the number 25. "1000000011" with a click on 2 must give "11000000", because the two characters after the eighth belong to no box and must not survive an accepted choice. The first row shows that a second click undoes the first, and the second shows that the result is cut to eight characters.

For the keyboard, the focus test checks the order of the focus chain but never presses a key. I want a case that starts at OK with boxes 3 and 6 stored, presses Tab twice to reach box 1, ticks it with Space, goes on to box 3 and clears it. The ticked numbers go from "36" to "136" and then to "16". Four steps back with Key_Backtab lead to OK, where Space accepts and the flags read "10000100".

That case is most useful if each key goes to whichever widget has the focus at that moment. If I sent Space straight to a named box, the test would pass even if Tab never arrived there. A small helper, TypeKey, therefore asks QApplication::focusWidget() before each key and fails if nothing has the focus. The test also compares the focused widget after each move, so a wrong tab order is reported where it happens and not as a puzzling flag string at the end.

The Ask cases currently repeat the same five-line pattern three times: a zero-delay timer, the lookup of the active modal widget, a QVERIFY, and then one or two actions. Adding two more cases in that form would bury the actions that differ. I move the pattern into AskWith, which takes the stored string and the steps to perform, and I keep the QVERIFY inside the queued lambda so that a missing dialog is still recorded as a failure at the same moment.

AskWith copies the steps into the lambda, so the timer does not depend on the lifetime of the caller's argument. One limit remains from the present form: if the steps do not leave the dialog, the modal loop goes on running and Ask does not return. The comment on the helper says so, because the next person to write a case needs to know it. I considered a time-out that closes the dialog, but it would only hide a badly written case.

The new Ask cases concern how the dialog is left. Closing the window should count as leaving without a choice, just as Cancel and Escape do. QDialog turns a close into a reject, and the dialog class declares no close handling of its own, so the expectation is sound. The opposite case is clearing box 3 from "00100000" and pressing OK. That has to return a value, "00000000", since a caller that received nothing would keep the old exclusion.

For that last case I check has_value() before comparing the string, because the difference between an empty optional and a string of zeros is the whole point. The existing Return case now sits with it in a slot of its own, since a test named askGivesNothingOnCancel is the wrong home for accepted results. Its expectation stays as it is: stored "1" plus a click on box 2 gives "11000000". The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * how a stored flag string ticks the boxes, what OK produces, and what Ask returns when the dialog
  * is left. The dialog is built from the stored string, and the helpers find its children by object
  * name. okStoresTickedNumbers also passes the dialog's flags through ApplyExclusionFlags into a
- * fake profile and a WindowState to check the stored entry and the notice.
+ * fake profile, a Settings and a WindowState that start with outdated values, and checks the
+ * stored entry, the process-wide value, the notice and a dialog reopened from the entry.
  */
 #include "fields/qt/QtExclusionDialog.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -42,6 +47,29 @@
         }
     }
     return numbers;
+}
+
+// Types the key `times` times, each time into the widget that has the focus by then.
+void TypeKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QTest::keyClick(focused, key);
+    }
+}
+
+// Opens the dialog through Ask and runs `steps` on it. Ask runs a modal loop, so the steps are
+// queued on a zero-delay timer and run once the dialog is the active modal widget; they must leave
+// the dialog, or Ask does not return. A failing QVERIFY inside the lambda only returns from the
+// lambda.
+std::optional<std::string> AskWith(const std::string& stored,
+                                   const std::function<void(QDialog&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        steps(*dialog);
+    });
+    return QtExclusionDialog::Ask(stored);
 }
 
 } // namespace
@@ -94,6 +122,27 @@
         QCOMPARE(testing::FocusChain(Button(dialog, "BtnOK"), 10),
                  (QStringList{"BtnOK", "BtnCan", "ExCk1", "ExCk2", "ExCk3", "ExCk4", "ExCk5",
                               "ExCk6", "ExCk7", "ExCk8"}));
+    }
+
+    // A stored choice changed and accepted from the keyboard: Tab leads from OK past Cancel to the
+    // boxes, Space toggles the box that has the focus, and Space on OK accepts.
+    void keyboardChangesAndAccepts() {
+        QtExclusionDialog dialog("00100100");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TypeKey(Qt::Key_Tab, 2);
+        QCOMPARE(QApplication::focusWidget(), Box(dialog, 1));
+        TypeKey(Qt::Key_Space);
+        QCOMPARE(Ticked(dialog), QStringLiteral("136"));
+        TypeKey(Qt::Key_Tab, 2);
+        QCOMPARE(QApplication::focusWidget(), Box(dialog, 3));
+        TypeKey(Qt::Key_Space);
+        QCOMPARE(Ticked(dialog), QStringLiteral("16"));
+        TypeKey(Qt::Key_Backtab, 4);
+        QCOMPARE(QApplication::focusWidget(), Button(dialog, "BtnOK"));
+        TypeKey(Qt::Key_Space);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.flags()), QStringLiteral("10000100"));
     }
 
     // Character i of the stored string ticks box i+1 when it is '1'. "00100100" ticks 3 and 6, a
@@ -135,6 +184,14 @@
         QTest::newRow("nothing") << "00100000" << QList<int>{3} << "00000000" << false << "";
         QTest::newRow("all eight") << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << "11111111" << true
                                    << " Exclusion Number 12345678  for insertion.";
+        // Changing an earlier choice: boxes that are not clicked keep their stored state, a second
+        // click undoes the first, and characters after the eighth are dropped.
+        QTest::newRow("kept and changed") << "10000001" << QList<int>{8, 4} << "10010000" << true
+                                          << " Exclusion Number 14  for insertion.";
+        QTest::newRow("second thoughts") << "01000000" << QList<int>{2, 5, 2} << "01001000" << true
+                                         << " Exclusion Number 25  for insertion.";
+        QTest::newRow("long") << "1000000011" << QList<int>{2} << "11000000" << true
+                              << " Exclusion Number 12  for insertion.";
     }
 
     void okStoresTickedNumbers() {
@@ -156,12 +213,21 @@
         QCOMPARE(QString::fromStdString(dialog.flags()), flags);
 
         // ApplyExclusionFlags stores the flags under "Exclusion" in kSection and shows the
-        // window's notice only when some box is ticked.
+        // window's notice only when some box is ticked. The profile and the settings start with the
+        // row's stored string and the window with an old notice, so that a receiver the call does
+        // not bring up to date is found.
         testing::FakeIniProfile ini;
+        ini.Set(kSection, "Exclusion", stored.toStdString());
         Settings settings;
+        settings.ExclusionFlags = stored.toStdString();
         WindowState window;
+        window.SetExclusionNotice(true, "left from an earlier choice");
         ApplyExclusionFlags(dialog.flags(), ini, settings, window);
         QCOMPARE(QString::fromStdString(ini.Get(kSection, "Exclusion")), flags);
+        QCOMPARE(QString::fromStdString(settings.ExclusionFlags), flags);
+        // A dialog opened from the stored entry ticks the same boxes again.
+        const QtExclusionDialog reopened(ini.Get(kSection, "Exclusion"));
+        QCOMPARE(Ticked(reopened), Ticked(dialog));
         QCOMPARE(window.ExclusionNoticeVisible(), visible);
         if (visible) {
             QCOMPARE(QString::fromStdString(window.ExclusionNotice()), notice);
@@ -169,35 +235,39 @@
     }
 
     void askGivesNothingOnCancel() {
-        // Ask runs a modal loop, so the actions are queued on a zero-delay timer and run once the
-        // dialog is the active modal widget; a failing QVERIFY inside the lambda only returns from
-        // the lambda.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            Box(*dialog, 2)->click();
-            Button(*dialog, "BtnCan")->click();
+        const auto cancelled = AskWith("", [](QDialog& dialog) {
+            Box(dialog, 2)->click();
+            Button(dialog, "BtnCan")->click();
         });
         // Cancel gives no value even though box 2 was toggled first.
-        QVERIFY(!QtExclusionDialog::Ask("").has_value());
-
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        QVERIFY(!cancelled.has_value());
+
+        const auto escaped =
+            AskWith("11", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         // Escape also rejects, so stored flags do not come back either.
-        QVERIFY(!QtExclusionDialog::Ask("11").has_value());
-
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            Box(*dialog, 2)->click();
-            QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(!escaped.has_value());
+
+        const auto closed = AskWith("11", [](QDialog& dialog) { dialog.close(); });
+        // Closing the window rejects in the same way.
+        QVERIFY(!closed.has_value());
+    }
+
+    void askGivesFlagsOnAccept() {
+        const auto returned = AskWith("1", [](QDialog& dialog) {
+            Box(dialog, 2)->click();
+            QTest::keyClick(&dialog, Qt::Key_Return);
         });
         // Return accepts: stored "1" ticks box 1, the click adds box 2, and the result is padded
         // to eight characters as "11000000".
-        QCOMPARE(QtExclusionDialog::Ask("1").value_or(""), std::string("11000000"));
+        QCOMPARE(returned.value_or(""), std::string("11000000"));
+
+        const auto cleared = AskWith("00100000", [](QDialog& dialog) {
+            Box(dialog, 3)->click();
+            Button(dialog, "BtnOK")->click();
+        });
+        // OK with no box ticked is a choice, not a cancel: the zeros come back as a value.
+        QVERIFY(cleared.has_value());
+        QCOMPARE(*cleared, std::string("00000000"));
     }
 };
 
